Constraints that tie two groups do not reliably survive world and group files. When a world is loaded, a constraint whose end names a particle further down the file is silently dropped, so a saved world can come back without ties it had. World saves also write ties to game-object groups that the save leaves out, and group saves write ties into other groups as if both ends were their own. Loading should accept ends in any order, in group files too, with the first tag for a pair still winning. Saves should leave out constraints that reach outside the file.

The loss starts in the way both world readers handle a constraint tag. They call `AddConstraint` as soon as they meet the tag, and it resolves both ends on the spot through `ResolveEnd`. An end such as "q@b" is looked up in the groups that already exist in the engine. If group "b" stands further down the file, the lookup gives none, `Create` refuses the constraint, and nothing is logged. The comment in `LoadWorld` states the consequence: an end can only point into an earlier group or into its own.

The writer does not respect that limit. `WorldText` walks the groups in engine order and writes each group's particles and then its constraints. The comment there claims that every end names a particle the loader has already created, but this holds only for ends in the same or an earlier group. A constraint that belongs to the first group and reaches into the second is written correctly and then lost when the file is read.

A small world shows it. Group "a" holds particle "p" at (0, 0) and a constraint from "p" to "q@b" with no length, and group "b" follows with "q" at (30, 40). At present `LoadWorld` returns 1 and the engine has no constraint at all, because "b" does not exist when the tag is read. With resolution moved to the end of the file, both ends are found, `Create` measures the distance, and the constraint has length 50.

I considered having `WorldText` order its output so that targets come first. That cannot work when two groups each own a constraint into the other, it would change the order of the groups after a load, and it would do nothing for files written by hand. Writing all constraints after all groups would need a new file layout. Making the readers tolerant leaves the format as it is and also helps files that already exist.

So groups, particles and statics are still created as their tags are read, while constraints wait until the reader has finished. A second walk over the tree would serve `LoadWorld`, but the line reader consumes a stream and has no tree to walk again. A list of waiting constraints serves both forms, and it lets me put the group and member handling, now repeated in three loaders, into one `FileBuilder`.

The waiting entries must hold values, not an `AttrFn`. `LineAttrs` captures the line by reference, and `LoadWorldOld` reuses the same string for every line. If I stored the function, each waiting constraint would read its attributes from whatever line came last. `PendingConstraint` therefore copies the two end texts, the name, the type and the two numbers, plus a reference to the group that holds the tag.

The numbers need care because a missing attribute has a meaning. Today `GetFloat` leaves `length` at the distance that `Create` measured when the text is absent or does not parse to a finite value. An ordinary float with 0 as its default would lose that distinction and shrink such constraints to nothing. An optional value keeps it: none means that the constraint's own value stays. The type needs no such treatment, because a missing or unknown type already falls back to `PULLPUSH`.

Order matters as well. The engine sorts constraints by length and places a new one after its equals, so creation order decides between constraints of the same length. `Finish` goes through the waiting list in file order, so constraints that load today keep their relative order, and each group's chain still follows the file. Particles have their positions before any constraint is created, so the measured distances are also the same.

One result does shift for files that tie the same pair twice. Suppose "a" holds a forward constraint to "q@b", and "b" holds another one back to "p@a". Today the first is dropped and the second is created. Afterwards the first one resolves and the second is refused as an already tied pair. That is the existing rule that the first tag for a pair wins, now applied without regard to where the particles stand, and I think it is the right reading of such a file.

The lookup rule for group names is unchanged: "name@group" still means the first group of that name. Since later groups come after the earlier ones, an end that resolves today finds the same particle. What changes is that an end with no match so far can now match a later group. This makes one flaw in the writer more harmful, so I want to deal with it in the same step.

`WorldText` skips groups whose `class_` is not `NONE`, but it still writes a saved group's constraint whose other end lies in such a skipped group. On load that end either finds nothing or finds an unrelated group with the same name. With late resolution the unrelated group could also stand further down. Since the particle is not in the file, the constraint has no correct meaning there, so the writer should leave the line out.

`TPhysEngine_Group::Save` has a sharper form of the same problem. It writes each end as a bare name, even when the particle belongs to another group. Take a body with particles "hub" and "rim" that also has a constraint from "hub" to a "rim" in a second body. The file then says "hub" to "rim", and `LoadGroup` ties the body's own two particles, or refuses the line if they are already tied. With the new check the line is not written. Once group files hold only ends in their own group, the `qualify` switch in `EndName` and `ConstraintLine` has no purpose, because an end in the owning group is written bare anyway. A missing end still gives an empty text as before.

In the readers, a few boundaries must stay where they are. In the tree form, a particle or constraint placed directly under the world tag is skipped, so only children of a group node reach `Member`. In the line form, such lines go to the last group above them and are dropped when there is none, and any unknown tag ends the world. The waiting constraints must be created after that loop however it ends, whether by an empty line or by an unknown tag. `LoadGroup` also gains from the delay, since a constraint written above its particles now resolves, while an end with "@" still logs the warning and is looked up as a plain name.

Tests should load the "a" and "b" world through both `LoadWorld` and `LoadWorldOld` and expect one constraint of length 50, then save it and load it again with the same result. A group file with its constraint above its particles should load with the tie in place. A pair tied from both sides should keep the values of the first tag. On the writing side, a constraint into a group with a non-zero `class_` should be absent from `WorldText`, and the "hub" and "rim" body should save without its outside constraint while keeping its inner ones.

@@ -3,9 +3,17 @@
 //
 // Both readers apply the same attribute rules: a missing or empty attribute
 // keeps the engine's default, and so does a number too large for a float.
+//
+// All loaders fill the engine through one FileBuilder. It creates groups,
+// particles and statics as their tags are read and keeps the constraints
+// until the end of the file, so a constraint may name a particle that stands
+// below it. The writers leave out constraints that reach outside the file.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/data_file.h"
 #include "content/xml.h"
@@ -82,22 +90,52 @@
   GetInt(a, "static", p.static_);
 }
 
-// A read length replaces the distance that Create measured between the two ends.
-void ApplyConstraint(TPhysEngine_Constraint& c, const AttrFn& a) {
-  std::string name = a("name");
-  if (!name.empty()) c.name = name;
-  GetFloat(a, "length", c.length);
-  GetFloat(a, "stiffness", c.stiffness);
-  // A missing or unknown type falls back to PULLPUSH. This is also how the "pull-push" and
-  // "unknown" texts written by TypeName are read back.
+// One constraint tag, copied out of the file. Its ends may name particles that stand further down,
+// so FileBuilder keeps the tag until the whole file has been read. Everything is held by value,
+// because the attributes of a line are gone once the next line is read.
+struct PendingConstraint {
+  TPhysGroupRef group;               // the group that holds the tag
+  std::string particle1, particle2;  // the ends as written, for ResolveEnd
+  std::string name;                  // "" keeps the constraint's own name
+  std::optional<float> length;       // none keeps the distance that Create measured
+  std::optional<float> stiffness;    // none keeps the engine's default
+  int ctype = TPhysEngine::PULLPUSH;
+};
+
+// GetFloat for a value that is applied later: none where GetFloat would not write.
+std::optional<float> GetOptFloat(const AttrFn& a, const char* name) {
+  float v = 0;
+  if (!GetFloat(a, name, v)) return std::nullopt;
+  return v;
+}
+
+PendingConstraint ReadConstraint(const TPhysGroupRef& g, const AttrFn& a) {
+  PendingConstraint c;
+  c.group = g;
+  c.particle1 = a("particle1");
+  c.particle2 = a("particle2");
+  c.name = a("name");
+  c.length = GetOptFloat(a, "length");
+  c.stiffness = GetOptFloat(a, "stiffness");
+  // A missing or unknown type stays PULLPUSH. This is also how the "pull-push" and "unknown" texts
+  // written by TypeName are read back.
   std::string t = a("type");
   if (t == "pull") c.ctype = TPhysEngine::PULL;
   else if (t == "push") c.ctype = TPhysEngine::PUSH;
-  else c.ctype = TPhysEngine::PULLPUSH;
-}
-
-// Looks up a constraint end: "name" in the group being read, or
-// "name@group" in the first group of that name (world files only).
+  return c;
+}
+
+// A read length replaces the distance that Create measured between the two ends.
+void ApplyConstraint(TPhysEngine_Constraint& c, const PendingConstraint& from) {
+  if (!from.name.empty()) c.name = from.name;
+  if (from.length) c.length = *from.length;
+  if (from.stiffness) c.stiffness = *from.stiffness;
+  c.ctype = from.ctype;
+}
+
+// Looks up a constraint end: "name" in the constraint's own group, or
+// "name@group" in the first group of that name (world files only). Called
+// when the whole file has been read, so the order of the tags is free.
 TPhysParticleRef ResolveEnd(TPhysEngine& e, const TPhysGroupRef& g, const std::string& ref, bool allowOther) {
   // An empty reference gives none, and TPhysEngine_Constraint::Create then refuses the constraint.
   if (ref.empty()) return nullptr;
@@ -122,12 +160,12 @@
 }
 
 // Both ends are resolved first. When Create refuses (a missing end, the same particle twice, or an
-// already tied pair), the line is dropped and nothing is logged.
-void AddConstraint(TPhysEngine& e, const TPhysGroupRef& g, const AttrFn& a, bool allowOther) {
-  auto p1 = ResolveEnd(e, g, a("particle1"), allowOther);
-  auto p2 = ResolveEnd(e, g, a("particle2"), allowOther);
-  auto c = TPhysEngine_Constraint::Create(g, p1, p2, &e);
-  if (c) ApplyConstraint(*c, a);
+// already tied pair), the constraint is dropped and nothing is logged.
+void AddConstraint(TPhysEngine& e, const PendingConstraint& from, bool allowOther) {
+  auto p1 = ResolveEnd(e, from.group, from.particle1, allowOther);
+  auto p2 = ResolveEnd(e, from.group, from.particle2, allowOther);
+  auto c = TPhysEngine_Constraint::Create(from.group, p1, p2, &e);
+  if (c) ApplyConstraint(*c, from);
 }
 
 // Creating with flag 1 puts the static into the world at once. Friction and radius start at 1 and
@@ -158,9 +196,60 @@
 }
 
 // The line is captured by reference, so the function is only valid until `line` is reassigned.
-// LoadWorldOld uses each one at once, before reading the next line.
+// LoadWorldOld uses each one at once, before reading the next line, and FileBuilder copies what it
+// needs later.
 AttrFn LineAttrs(const std::string& line) {
   return [&line](const char* name) { return TagAttr(line, name); };
+}
+
+// Fills an engine with the content of one file, for the tree reader and the line reader alike. The
+// reader hands over the tags in file order and calls Finish once after the last one.
+class FileBuilder {
+ public:
+  // allowOther: whether a constraint end may name another group as "name@group".
+  FileBuilder(TPhysEngine& e, bool allowOther) : e_(e), allowOther_(allowOther) {}
+
+  // Creates a group. Members go into it until the next group is created.
+  void Group(const AttrFn& a) {
+    group_ = TPhysEngine_Group::Create(&e_);
+    ApplyGroup(*group_, a);
+  }
+
+  // Takes a particle or constraint tag (lower case) for the current group; without a group the tag
+  // is dropped. Returns false when the tag is neither of the two.
+  bool Member(const std::string& tag, const AttrFn& a) {
+    if (tag == "particle") {
+      if (group_) AddParticle(e_, group_, a);
+    } else if (tag == "constraint") {
+      if (group_) pending_.push_back(ReadConstraint(group_, a));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Static(const AttrFn& a) { AddStatic(e_, a); }
+
+  // Creates the constraints, in file order: the engine keeps constraints of equal length in the
+  // order of their creation, and the first tag for a pair of particles wins. Returns the last
+  // group, none when the file has no group.
+  TPhysGroupRef Finish() {
+    for (const PendingConstraint& c : pending_) AddConstraint(e_, c, allowOther_);
+    pending_.clear();
+    return group_;
+  }
+
+ private:
+  TPhysEngine& e_;
+  bool allowOther_;
+  TPhysGroupRef group_;
+  std::vector<PendingConstraint> pending_;
+};
+
+// Reads a group node of the tree with the members directly below it. Other child tags are skipped.
+void ReadGroupNode(FileBuilder& builder, const sdXMLnode* n) {
+  builder.Group(NodeAttrs(n));
+  for (const sdXMLnode* c = n->firstchild; c; c = c->NextNode) builder.Member(Lower(c->Tag), NodeAttrs(c));
 }
 
 // Nine significant digits are enough to bring any float back unchanged when read. The '#' flag
@@ -193,18 +282,33 @@
          Attr("selfcollision", g.selfcollision == 1 ? "true" : "false") + ">";
 }
 
-// With qualify set, an end in another group gets "@" and its group's name, the form ResolveEnd
-// reads in world files. A missing end gives "", which makes the reader drop the constraint.
-std::string EndName(const TPhysEngine_Particle* p, const TPhysEngine_Group& owner, bool qualify) {
+// Whether a world file holds the group: the groups of game objects are not saved.
+bool InWorldFile(const TPhysEngine_Group& g) { return g.class_ == phys_class::NONE; }
+
+// Whether a file can hold the constraint: false when an end belongs to a group that `inFile`
+// rejects. The reader could not find such an end, or would take another particle of the same name
+// for it. A missing end is left to EndName.
+bool EndsInFile(const TPhysEngine_Constraint& c, const std::function<bool(const TPhysEngine_Group&)>& inFile) {
+  for (const TPhysEngine_Particle* p : {c.p1.get(), c.p2.get()}) {
+    if (!p) continue;
+    auto pg = p->grp.lock();
+    if (pg && !inFile(*pg)) return false;
+  }
+  return true;
+}
+
+// An end in another group gets "@" and its group's name, the form ResolveEnd reads in world files.
+// A missing end gives "", which makes the reader drop the constraint.
+std::string EndName(const TPhysEngine_Particle* p, const TPhysEngine_Group& owner) {
   if (!p) return "";
   auto pg = p->grp.lock();
-  if (qualify && pg && pg.get() != &owner) return p->name + "@" + pg->name;
+  if (pg && pg.get() != &owner) return p->name + "@" + pg->name;
   return p->name;
 }
 
-std::string ConstraintLine(const TPhysEngine_Constraint& c, const TPhysEngine_Group& g, bool qualify) {
-  return "<constraint" + Attr("name", c.name) + Attr("particle1", EndName(c.p1.get(), g, qualify)) +
-         Attr("particle2", EndName(c.p2.get(), g, qualify)) + Attr("length", c.length) +
+std::string ConstraintLine(const TPhysEngine_Constraint& c, const TPhysEngine_Group& g) {
+  return "<constraint" + Attr("name", c.name) + Attr("particle1", EndName(c.p1.get(), g)) +
+         Attr("particle2", EndName(c.p2.get(), g)) + Attr("length", c.length) +
          Attr("stiffness", c.stiffness) + Attr("type", TypeName(c.ctype)) + "/>";
 }
 
@@ -254,23 +358,16 @@
   }
   ClearWorld();
   ApplyWorld(*this, NodeAttrs(root.get()));
-  // Groups are created in file order, and "name@group" ends are searched among the groups already
-  // in the engine. An end can therefore only point into a group read earlier or into its own
-  // group. Unknown tags are skipped.
+  // Groups are created in file order. "name@group" ends are searched when all groups are in the
+  // engine, so an end can point into any group of the file. Unknown tags are skipped, and so are
+  // particles and constraints outside a group.
+  FileBuilder builder(*this, true);
   for (const sdXMLnode* n = root->firstchild; n; n = n->NextNode) {
     std::string tag = Lower(n->Tag);
-    if (tag == "group") {
-      auto g = TPhysEngine_Group::Create(this);
-      ApplyGroup(*g, NodeAttrs(n));
-      for (const sdXMLnode* c = n->firstchild; c; c = c->NextNode) {
-        std::string ct = Lower(c->Tag);
-        if (ct == "particle") AddParticle(*this, g, NodeAttrs(c));
-        else if (ct == "constraint") AddConstraint(*this, g, NodeAttrs(c), true);
-      }
-    } else if (tag == "static") {
-      AddStatic(*this, NodeAttrs(n));
-    }
-  }
+    if (tag == "group") ReadGroupNode(builder, n);
+    else if (tag == "static") builder.Static(NodeAttrs(n));
+  }
+  builder.Finish();
   return 1;
 }
 
@@ -288,14 +385,10 @@
   sdXMLnodeRef root = XmlLoad(source);
   if (!root || Lower(root->Tag) != "group") return nullptr;
   if (!name.empty() && XmlAttrText(root.get(), "name", "") != name) return nullptr;
-  auto g = TPhysEngine_Group::Create(this);
-  ApplyGroup(*g, NodeAttrs(root.get()));
-  for (const sdXMLnode* c = root->firstchild; c; c = c->NextNode) {
-    std::string ct = Lower(c->Tag);
-    if (ct == "particle") AddParticle(*this, g, NodeAttrs(c));
-    else if (ct == "constraint") AddConstraint(*this, g, NodeAttrs(c), false);
-  }
-  return g;
+  // Constraints may stand above their particles here too, but both ends must be in this group.
+  FileBuilder builder(*this, false);
+  ReadGroupNode(builder, root.get());
+  return builder.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +397,8 @@
 int TPhysEngine::LoadWorldOld(const std::string& path) { return LoadWorldOld(OpenDataFile(path)); }
 
 // One tag per line. Particles and constraints belong to the last group line above them, and those
-// that appear before any group are dropped.
+// that appear before any group are dropped. As in the tree form, a constraint may name particles
+// and groups that stand below it.
 int TPhysEngine::LoadWorldOld(const TStreamRef& source) {
   if (!source) {
     PhysDebugLog("[TPhysEngine ERROR : LoadWorld] Failed to load the specified path!");
@@ -317,25 +411,19 @@
   }
   ClearWorld();
   ApplyWorld(*this, LineAttrs(line));
-  TPhysGroupRef current;
+  FileBuilder builder(*this, true);
   for (;;) {
     line = ReadTagLine(*source);
     // An empty result from ReadTagLine ends the reading normally.
     if (line.empty()) break;
     std::string tag = TagName(line);
-    if (tag == "group") {
-      current = TPhysEngine_Group::Create(this);
-      ApplyGroup(*current, LineAttrs(line));
-    } else if (tag == "particle") {
-      if (current) AddParticle(*this, current, LineAttrs(line));
-    } else if (tag == "constraint") {
-      if (current) AddConstraint(*this, current, LineAttrs(line), true);
-    } else if (tag == "static") {
-      AddStatic(*this, LineAttrs(line));
-    } else {
-      break;  // any other tag ends the world
-    }
-  }
+    AttrFn attrs = LineAttrs(line);
+    if (tag == "group") builder.Group(attrs);
+    else if (tag == "static") builder.Static(attrs);
+    else if (!builder.Member(tag, attrs)) break;  // any other tag ends the world
+  }
+  // Both ways out of the loop lead here, so the constraints read so far are always created.
+  builder.Finish();
   return 1;
 }
 
@@ -348,15 +436,17 @@
                     Attr("timestep", TIMESTEP) + ">\n";
   for (auto it = Groups.begin(); it.Valid(); it.Next()) {
     const TPhysEngine_Group& g = *it;
-    if (g.class_ != phys_class::NONE) continue;  // game objects are not saved
+    if (!InWorldFile(g)) continue;  // game objects are not saved
     out += "   " + GroupTag(g) + "\n";
-    // Particles are written in chain order and then constraints, so every constraint end names a
-    // particle the loader has already created.
+    // Particles are written in chain order and then constraints. An end in another group may name
+    // a particle written further down, which the loaders allow.
     for (const TPhysEngine_Particle* p = g.frstp.get(); p; p = p->nxt.get())
       out += "      <particle" + Attr("name", p->name) + Attr("x", p->x) + Attr("y", p->y) + Attr("mass", p->mass) +
              Attr("friction", p->friction) + Attr("radius", p->radius) + AttrI("static", p->static_) + "/>\n";
-    for (const TPhysEngine_Constraint* c = g.frstc.get(); c; c = c->nxt.get())
-      out += "      " + ConstraintLine(*c, g, true) + "\n";
+    for (const TPhysEngine_Constraint* c = g.frstc.get(); c; c = c->nxt.get()) {
+      if (!EndsInFile(*c, InWorldFile)) continue;  // tied to a game object
+      out += "      " + ConstraintLine(*c, g) + "\n";
+    }
     out += "   </group>\n";
   }
   for (auto it = Statics.begin(); it.Valid(); it.Next()) {
@@ -386,10 +476,13 @@
   for (const TPhysEngine_Particle* q = frstp.get(); q; q = q->nxt.get())
     out += "   <particle" + Attr("name", q->name) + Attr("x", q->x) + Attr("y", q->y) + Attr("mass", q->mass) +
            Attr("friction", q->friction) + Attr("radius", q->radius) + "/>\n";
-  // Ends are written without a group suffix, matching LoadGroup, which reads them only within the
-  // group.
-  for (const TPhysEngine_Constraint* c = frstc.get(); c; c = c->nxt.get())
-    out += "   " + ConstraintLine(*c, *this, false) + "\n";
+  // LoadGroup reads ends only within the group, so a constraint into another group is left out.
+  // The ends that remain are in this group and carry no group suffix.
+  auto own = [this](const TPhysEngine_Group& g) { return &g == this; };
+  for (const TPhysEngine_Constraint* c = frstc.get(); c; c = c->nxt.get()) {
+    if (!EndsInFile(*c, own)) continue;
+    out += "   " + ConstraintLine(*c, *this) + "\n";
+  }
   out += "</group>\n";
   return WriteText(p, out, "SaveGroup") ? 1 : 0;
 }
